The .xls write-back tests compare sheets by cell text alone. A number, date or boolean that the writer stores as text, but that reads the same, therefore passes as correct. For a posted number only the FreeXL check notices this, and that check vanishes in builds without FreeXL. For the values posted over formula cells and for the date in an inserted row, nothing notices it. The tests for the number cell, the formula cells and the inserted row should also fail when a post changes the type of any field in the workbook, with or without FreeXL, and the failure should name the field.

`sheetTexts` reads the written file and reduces each sheet to `tableTexts`, which means strings. That works well for finding cells that moved, vanished or changed their value. It loses one property the writer must also get right, namely the kind of the stored cell. A numeric cell holding 13.75 and a text cell holding the characters "13.75" both come out as the string "13.75", so `EXPECT_EQ(sheetTexts(path), before)` accepts either.

Take the number test, which posts "13.75" into Close. If the writer stored a text cell, the snapshot comparison would still pass today. The FreeXL line would catch it, because `freeXlCell` gives "13.750000" for a double and the bare "13.75" for a text. However, `EXPECT_FREEXL_EQ` expands to nothing without FreeXL, so such a build would report success. The formula test has no FreeXL line at all: a text "-1" in Sum or a text "False" in Up would go unnoticed everywhere. In the inserted row FreeXL checks the row count and the first column, but not the number in Close or the date in Day.

The reader already provides the missing information. It types a field from its data cells: Float, DateTime and Boolean each require every non-empty cell to be of that kind, and any mix gives Text. A single text cell in a Float field therefore turns the whole field into Text. I can compare the field types of the written file with those of the fixture, and this uses our own reader, so it works in every build. With the faulty "13.75" the comparison would see "Close: Text" against "Close: Float" and fail. With a proper number cell both sides say "Close: Float" and the test passes.

I considered adding more FreeXL checks instead. They would leave builds without FreeXL as weak as before, and `freeXlCell` has no branch for date cells, so it would answer with a "<type ...>" marker for Day. Changing `Sheets` to carry types next to the texts is another option, but these tests index `before` directly by sheet, row and column, so that would disturb every expectation for little gain. A separate helper, `fieldTypes`, leaves the text snapshot as it is.

For the expected side I read the committed fixture through `dataPath(GetParam())`. `openCopy` writes exactly those bytes to the temporary copy, so the fixture has the types the copy had before the post. This needs no further state in the test class. Each entry joins the field name and a type name, because a raw `FieldType` in a gtest failure would be hard to read, while "Day: Text" against "Day: DateTime" explains itself. `typeName` ends with a fallback return after the switch, so the function returns a value on every path.

The check has a limit. In a field that is already Text, a value of the wrong kind leaves the type at Text, so the comparison says nothing about that cell. Close is probably Float in both fixtures, since the FreeXL expectation there is a double. Up is probably Boolean, since "false" comes back as "False". Those are the fields where the check matters most.

I apply it to three of the tests that write typed values: the number cell, the two formula cells and the inserted row. Their posts put a non-empty value of the field's own type into the field, so a correct writer has to leave the types alone. Emptying a cell is different. If the emptied cell were the odd one in a mixed field, the reader could rightly give the field another type afterwards, so an unchanged type is not a sound expectation there.

The comparison covers all sheets, not only the edited one, so a post that disturbed the number format of a date elsewhere would also show up as a changed type if it turned part of a date column into plain numbers. The existing text and FreeXL expectations stay in place. The new check adds to them, because types alone say nothing about the values.

@@ -36,6 +36,36 @@
     for (const xls::Sheet& sheet : book->sheets())
         sheets.push_back(tableTexts(*sheet.table));
     return sheets;
+}
+
+std::string typeName(table::FieldType type)
+{
+    switch (type) {
+    case table::FieldType::Float:
+        return "Float";
+    case table::FieldType::Text:
+        return "Text";
+    case table::FieldType::DateTime:
+        return "DateTime";
+    case table::FieldType::Boolean:
+        return "Boolean";
+    }
+    return "<unknown type>";
+}
+
+// The fields of every sheet with their types ("Close: Float"). sheetTexts cannot tell a number, a
+// date or a boolean from a text that reads the same, but one such text among the cells of a field
+// turns the whole field into Text.
+std::vector<std::vector<std::string>> fieldTypes(const std::string& path)
+{
+    const auto book = readWorkbook(path);
+    std::vector<std::vector<std::string>> types;
+    for (const xls::Sheet& sheet : book->sheets()) {
+        types.emplace_back();
+        for (const table::Field& field : sheet.table->fields())
+            types.back().push_back(field.name + ": " + typeName(field.type));
+    }
+    return types;
 }
 
 #if TARNVALE_HAVE_FREEXL
@@ -121,6 +151,8 @@
     // same cell.
     before[0][2][column("Close")] = "13.75";
     EXPECT_EQ(sheetTexts(path), before);
+    // Stored as a number, not as a text that reads the same: seen without FreeXL too.
+    EXPECT_EQ(fieldTypes(path), fieldTypes(testing_support::dataPath(GetParam())));
     EXPECT_FREEXL_EQ(freeXlCell(path, 2, 2), "13.750000");
 }
 
@@ -163,6 +195,8 @@
     before[0][1][column("Up")] = "False";
     before[0][1][column("Sum")] = "-1";
     EXPECT_EQ(sheetTexts(path), before);
+    // The plain values are of the kind the formulas gave, so both fields keep their types.
+    EXPECT_EQ(fieldTypes(path), fieldTypes(testing_support::dataPath(GetParam())));
 }
 
 TEST_P(XlsWrite, ARowInsertedAfterTheLastIsWrittenBelowIt)
@@ -183,6 +217,9 @@
     added[column("Day")] = "2025-3-1";
     before[0].push_back(added);
     EXPECT_EQ(sheetTexts(path), before);
+    // The new row has no earlier cells to take a kind from: its number and its date must still fit
+    // the fields above them.
+    EXPECT_EQ(fieldTypes(path), fieldTypes(testing_support::dataPath(GetParam())));
     EXPECT_FREEXL_EQ(freeXlRows(path), rowsBefore + 1);
     EXPECT_FREEXL_EQ(freeXlCell(path, rowsBefore, 0), "601318");
 }
